While one CalcTrace lives inside another, the outer one still sees the store's reads and writes, but the step, check and quiet scopes and the rule text reach only the innermost trace. The outer trace therefore records boxes read for checks as inputs, does not keep the reads of a step together and gets no rule texts. Every trace that is alive when a scope opens or a rule is given should take it into account. If the inner trace ends while a scope is open, that scope should end there for the surrounding traces too. A trace used alone must record what it records today.

The comment at the top of the file says that traces nest: constructing a CalcTrace makes it the active trace, and destroying it restores the previous one. It also says that a trace records each box write with the distinct boxes read before it, for as long as the trace lives. Those two statements only fit together if an outer trace goes on recording correctly while an inner one is active. At present it goes on recording, but not correctly.

The constructor shows why it goes on. Each trace initialises attach_ with itself, and attach_ is an ObservedStore, which keeps its observer attached to the store for its own lifetime. Making a second trace detaches nothing, and the store tells its observers in the order they were attached. The outer trace therefore receives the same reads and writes as the inner one.

The scopes and TraceRule do not follow that rule. TraceStep, TraceCheck and TraceQuiet each take Active() once and adjust that single object, and TraceRule sets rule_ only on Active(). The outer trace sees the events without the marks that say what the events mean. The cause is this mismatch between who is told about the store and who is told about the scopes.

Take an outer trace O and an inner trace I, both with quiet_ at 0, and open a TraceCheck during which the box p10 is read. Under the present lines I.quiet_ becomes 1 and O.quiet_ stays 0. Since reads join pending_ unless quiet_ is positive, p10 lands in O.pending_ and probably ends up as an input of O's next write, although it was only looked at for a check. With the new lines both counters become 1, so neither trace takes p10, and both return to 0 when the check closes.

Rule texts and steps suffer in the same way. A call of TraceRule with "poz. 41 = poz. 39 − poz. 40, gdy dodatnia" sets I.rule_ and leaves O.rule_ as it was, so O's record of that write has no rule unless an older text happens to be waiting. A step that opens under I leaves O.steps_ empty. If O treats the first write in the step as an ordinary one, it probably drops its pending reads there, and the second write of a profit-and-loss pair is then left without its inputs.

The remedy that fits the code is to walk the chain that already exists. Each trace keeps previous_, so a loop from the active trace along previous_ visits exactly the traces that surround it. The scope classes and TraceRule already reach the private members of CalcTrace, so they can read previous_ directly, and no declaration has to change.

One alternative is to detach or pause the outer trace while an inner one lives. That would remove the wrong inputs, but the outer trace would then miss the writes themselves, which contradicts the promise that it records while it lives. Another is to copy the inner trace's writes into the outer one when the inner ends. That would have to replace what the outer has already recorded, and it would lose the reads made before the inner trace began. Applying the marks to every trace in the chain avoids both problems.

The decisions inside the scopes have to be made per trace, not once for the innermost. O may have a step open from before I existed, and it may hold pending reads that I never saw. So each trace checks its own steps_ before kOwnReads clears its pending_, and its own quiet_, steps_ and pending_ before a check moves the pending reads to parked_. If O has read p39 before I starts and a check then opens, O parks p39, while I has nothing to park.

Closing is mostly the mirror image. The guard that compares Active() with trace_ stays, so a scope that closes while a different trace is active changes nothing, as today. When the guard passes, the loop starts at trace_ and undoes the change on the same chain the constructor walked. For a step, each trace clears pending_ and parked_ only when its own steps_ has become empty, so an outer step on O keeps its reads when a nested one ends.

The hard case is a scope that outlives the trace it opened on. Today this is harmless to the surrounding trace, because that trace was never touched. Once the scope marks O as well, the guard would leave O marked for good: the scope finds O active instead of I, returns, and O.quiet_ stays at 1, so O would ignore every later read. The change must not introduce that.

The destructor of CalcTrace can settle this, because the inner trace knows how many scopes are still open on it. Each of them also raised the count on every surrounding trace, so subtracting the inner quiet_ and shortening each outer steps_ by the inner steps_.size() takes back exactly the leftover marks. With one TraceQuiet open, I.quiet_ and O.quiet_ are both 1. Destroying I brings O.quiet_ to 0, and the scope then closes without touching O.

The subtraction cannot go below zero as long as traces end in nesting order, which restoring previous_ already relies on. Every step or quiet mark on I was put on the traces around it in the same loop, and a close removes it from all of them or from none. When shortening steps_ empties it on a surrounding trace, that trace also clears pending_ and parked_, because that is what the end of an outermost step does. A trace with no open steps skips this part and leaves the surrounding reads alone.

For a trace used alone, previous_ is null, so each loop runs once and performs the same operations in the same order as before. The destructor loop does not run at all. Callers that ask ActiveTrace() before building a rule text still get the right answer, since an outer trace can only be waiting for a text when some trace is active. The comments on Active() and at the top of the file do have to change, because they describe scopes that concern one trace only.

A test should open two nested traces and compare their records for the same helper calls. It should cover a read inside TraceCheck and one inside TraceQuiet that appear in neither list of inputs, two writes in one TraceStep that carry the same inputs in both traces, and a rule text present in both. A further case should hold the inner trace in a unique_ptr, destroy it while a TraceQuiet is open, and check that the outer trace records the next read as an input of its next write.

@@ -2,8 +2,11 @@
  * Records, while a CalcTrace lives, each box write with the distinct boxes read before it, its
  * rule text and whether it read its own earlier text. Constructing a CalcTrace makes it the active
  * trace, and destroying it restores the previous one, so traces nest. Reads join pending_ unless
- * quiet_ is positive. TraceStep, TraceCheck and TraceQuiet adjust steps_, parked_ and quiet_, and
- * undo their change only while their trace is still the active one.
+ * quiet_ is positive. The traces around the active one still see the store, so TraceStep,
+ * TraceCheck, TraceQuiet and TraceRule act on them as well, each trace by its own state. The scopes
+ * adjust steps_, parked_ and quiet_, and undo their change only while the trace they opened on is
+ * still the active one. A trace destroyed with scopes open takes their steps and quiet counts back
+ * from the traces around it.
  */
 #include "calc/trace.hpp"
 
@@ -15,8 +18,9 @@
 namespace solv {
 namespace {
 
-// A function-local static shared by all threads; it holds the trace that the scopes and TraceRule
-// find.
+// A function-local static shared by all threads; it holds the innermost trace. The scopes and
+// TraceRule start from it and follow previous_ outwards, since every trace in that chain is still
+// attached to the store.
 CalcTrace*& Active() {
   static CalcTrace* trace = nullptr;
   return trace;
@@ -39,7 +43,21 @@
 // previous_ is declared before attach_, so the old active trace is saved before this one takes its
 // place.
 CalcTrace::CalcTrace() : previous_(Active()), attach_(*this) { Active() = this; }
-CalcTrace::~CalcTrace() { Active() = previous_; }
+
+// A scope that outlives this trace will undo nothing, yet it has marked the surrounding traces too.
+// The marks still open here are therefore taken back from each of them.
+CalcTrace::~CalcTrace() {
+  for (CalcTrace* t = previous_; t; t = t->previous_) {
+    t->quiet_ -= quiet_;
+    if (steps_.empty()) continue;
+    t->steps_.resize(t->steps_.size() - steps_.size());
+    if (t->steps_.empty()) {
+      t->pending_.clear();
+      t->parked_.clear();
+    }
+  }
+  Active() = previous_;
+}
 
 const TracedWrite* CalcTrace::LastWrite(std::string_view section, std::string_view key) const {
   for (auto it = writes_.rbegin(); it != writes_.rend(); ++it)
@@ -82,45 +100,53 @@
 }
 
 TraceStep::TraceStep(Reads reads) : trace_(Active()) {
-  if (!trace_) return;
-  // kOwnReads on an outermost step drops the reads made before it; a nested step keeps them.
-  if (reads == kOwnReads && trace_->steps_.empty()) trace_->pending_.clear();
-  trace_->steps_.push_back({reads == kOwnReads});
+  for (CalcTrace* t = trace_; t; t = t->previous_) {
+    // kOwnReads on an outermost step drops the reads made before it; a nested step keeps them. A
+    // step may be the outermost one for an inner trace and a nested one for the trace around it.
+    if (reads == kOwnReads && t->steps_.empty()) t->pending_.clear();
+    t->steps_.push_back({reads == kOwnReads});
+  }
 }
 
 TraceStep::~TraceStep() {
   // When another trace has become active, the scope leaves everything as it is.
-  if (!trace_ || Active() != trace_) return;
-  trace_->steps_.pop_back();
-  if (trace_->steps_.empty()) {
-    trace_->pending_.clear();
-    trace_->parked_.clear();
+  if (Active() != trace_) return;
+  for (CalcTrace* t = trace_; t; t = t->previous_) {
+    t->steps_.pop_back();
+    if (t->steps_.empty()) {
+      t->pending_.clear();
+      t->parked_.clear();
+    }
   }
 }
 
 TraceCheck::TraceCheck() : trace_(Active()) {
-  if (!trace_) return;
-  // Only a check outside other checks, quiet scopes and steps parks the pending reads; a nested
-  // check keeps the outer check's parking.
-  if (trace_->quiet_ == 0 && trace_->steps_.empty() && !trace_->pending_.empty())
-    trace_->parked_ = std::exchange(trace_->pending_, {});
-  ++trace_->quiet_;
+  for (CalcTrace* t = trace_; t; t = t->previous_) {
+    // Only a check outside other checks, quiet scopes and steps parks the pending reads; a nested
+    // check keeps the outer check's parking. Each trace parks the reads that it has seen itself.
+    if (t->quiet_ == 0 && t->steps_.empty() && !t->pending_.empty())
+      t->parked_ = std::exchange(t->pending_, {});
+    ++t->quiet_;
+  }
 }
 
 TraceCheck::~TraceCheck() {
-  if (trace_ && Active() == trace_) --trace_->quiet_;
+  if (Active() != trace_) return;
+  for (CalcTrace* t = trace_; t; t = t->previous_) --t->quiet_;
 }
 
 TraceQuiet::TraceQuiet() : trace_(Active()) {
-  if (trace_) ++trace_->quiet_;
+  for (CalcTrace* t = trace_; t; t = t->previous_) ++t->quiet_;
 }
 
 TraceQuiet::~TraceQuiet() {
-  if (trace_ && Active() == trace_) --trace_->quiet_;
+  if (Active() != trace_) return;
+  for (CalcTrace* t = trace_; t; t = t->previous_) --t->quiet_;
 }
 
 void TraceRule(std::string_view rule) {
-  if (CalcTrace* t = Active()) t->rule_ = std::string(rule);
+  // Each trace sees the next write and uses up its own copy of the text.
+  for (CalcTrace* t = Active(); t; t = t->previous_) t->rule_ = std::string(rule);
 }
 
 std::string RuleNumber(std::string_view key) {
